The multi-process table tests repeat their scaffolding. Opening a second session on a table is spelled out step by step in several places. The killed-writer child sets record columns through pairs of low-level calls, and the test that reads its table back repeats that pattern. Two tests carry the same loop over consistency findings. The repetition hides what each scenario is about, and the copies can drift apart. State each of these steps once, so that the tests read as scenarios. Keep every scenario and check. A table that fails to open should report the session's error text.

The sequence that opens a table for a given session stands in these tests four times. ChildSession::Open has it, the journal test has it for its writer, and the transaction test has it twice, for t and for o. Each copy constructs a TTdbBaseTable, sets the file system, file name and rights, and then calls Open(false) and Setup(false). Only the session, the file system and the file name differ between the copies.

The copies already disagree in how they treat a failure. ChildSession::Open returns nullptr when either call gives a result below 0, while the tests assert that both results equal 0. The header documents 0 or minus a reason for Setup, and the tests expect 0 from Open as well, so the two conditions agree on every result I expect. Still, a reader has to compare them to find that out.

I put the sequence into one function, OpenSharedTable, which takes the session, the file system and the full file name. It returns the table, or nullptr when Open or Setup gives anything other than 0. I take the stricter comparison because the tests assert exactly that today, and a comparison with < 0 would loosen them. For the child it changes nothing as long as the calls keep to 0 or a negative reason.

The file system parameter is a TdwFileSystem reference, not a TdwOSFileSystem one. The journal test opens its writer through hook, a JournalDeleteHook, so that it can act when the journal is deleted. A helper fixed to the operating system's files would leave that copy standing. The session is also passed by reference, because the table keeps using it: the header says that the session is not owned and must outlive the table. In the transaction test, writer and otherSession therefore stay local variables declared before the tables that use them.

A nullptr alone would say less than the present assertions, which print the numeric result of the failing call. I therefore stream f.Err.FLastErrorMsg into the ASSERT_TRUE that follows each opening in the parent tests. Both writer and otherSession are copies of f.Session, so their LastError probably still points at f.Err. Suppose Setup returns -95. Today the assertion shows -95 against 0, and with the new lines it shows the text recorded for that failure. Which of the two calls failed is no longer visible from the line number, but the recorded text should be the more useful hint.

The rights are the literal 0x000F in all four copies. TdbBaseTable.h declares kTdbRightsWriteMask with the same value, so the helper uses that name. The bits given to SetRights are identical, and no exclusive or shared read-only bit comes in. This matters because the header says that locks succeed at once without a lock file, and these tests depend on sessions that really share the table.

The second repetition is in the child that dies inside its transaction. For every column it fills, it calls SetReference on a TTdbDataValue and then a setter of the column's DataType, so the column index appears twice per value. A mismatch between the two indexes would compile without complaint and write through the wrong type. SetIntegerColumn and SetTextColumn each take the index once and use it for both calls.

TTdbRelation also offers typed setters such as SetInt32 and SetWideString, which would need no local helper. I do not use them here. They count fields from 1 while these lines index columns from 0, and they raise an error for a type that cannot carry the value. The exact type of column 0 would still have to be checked before SetInt32 is safe. Keeping the same two calls underneath avoids both questions.

The record contents come out the same. With SetIntegerColumn(*t, rec, 0, 1), the value refers to column 0 in rec and receives 1, exactly as the two present lines do. SetTextColumn(*t, rec, 1, u"Neu") stores Neu in column 1, and after ReadRecord(1, ...) the same call with u"Geaendert" changes the name that ReplaceRecord then stores. The exit codes 3, 4 and 5 around these steps keep their meaning, so the parent can still tell where the child stopped.

One order does change inside the child. At present the value is pointed at column 3 before WriteData runs, whereas with the helper WriteData is evaluated first, as an argument, and the reference is made afterwards. That should be harmless, because WriteData receives only the 3000 bytes of blob and not the record, and rec is not resized in between. The number it returns still goes into column 3 before AppendRecord is called.

The helpers create a fresh TTdbDataValue per call, where the child reuses a single v for all its columns. The blob loop in the killed-session test already creates its value anew on each pass, so a short-lived reference into the record is an established use here. That loop reads column 3 back with the same pair of calls, this time ending in GetInteger and a cast to int32_t. IntegerColumn gives that reading a name, and the ReadString assertion then fits on one line. For record 1 the expected string is still 1500 times the letter a, and for record 3 it is still a single c.

The third repetition is the consistency check. Two tests collect findings, expect Check to return 0 and add one failure per finding with its object and text. ExpectNoCheckFindings does the same for the table it is given. If Check reported a finding with the object Data and the text "bad page", both the present and the new lines would add the failure "Data: bad page". An empty list with a result of 0 passes in both. The failure is now located in the helper, but each of the two tests calls it once, so the test name still identifies the place.

The helper uses EXPECT_EQ and ADD_FAILURE, which are non-fatal, just as the present lines are. This is important in the killed-session test, which goes on after its inner block to read t.tdbt again and compare it with the earlier bytes. A fatal assertion inside a helper would return only from the helper, which would be a confusing change of flow. For the same reason OpenSharedTable makes no assertion itself. It also runs in child processes, where callers turn nullptr into an exit code.

No new scenario is needed, because the existing ones exercise every helper. The things to keep pinned are the exact result 0 from Open and Setup, the order Open before Setup, the journal writer going through hook, and the second session having its own connection id before it opens. The -104 refusal in the transaction test depends on that last point, so the increment of otherSession.ConnectionId stays ahead of the call that opens o.

@@ -25,6 +25,47 @@
   for (uint32_t t0 = plat::TickCount(); plat::TickCount() - t0 < Ms; plat::SleepMs(2))
     if (std::filesystem::exists(Path)) return true;
   return false;
+}
+
+// Opens the existing table FileName for Session through Fs, with every write right, and sets it up.
+// Session and Fs are not owned and must outlive the table. Returns nullptr when Open or Setup gives
+// anything but 0; the session's last-error record then tells why.
+std::unique_ptr<TTdbBaseTable> OpenSharedTable(TTdbTableSession& Session, TdwFileSystem& Fs,
+                                               const std::u16string& FileName) {
+  auto t = std::make_unique<TTdbBaseTable>(Session);
+  t->SetFileSystem(&Fs);
+  t->SetFileName(FileName);
+  t->SetRights(kTdbRightsWriteMask);
+  if (t->Open(false) != 0 || t->Setup(false) != 0) return nullptr;
+  return t;
+}
+
+// Column access on a record buffer of T; Column counts from 0, as in Columns(). A blob column is
+// an integer column here: it holds the number of the value in the blob file.
+void SetIntegerColumn(TTdbBaseTable& T, std::vector<uint8_t>& Rec, int Column, int32_t Value) {
+  TTdbDataValue v;
+  T.Columns()[Column]->SetReference(v, Rec.data());
+  T.Columns()[Column]->DataType->SetInteger(v, Value);
+}
+
+void SetTextColumn(TTdbBaseTable& T, std::vector<uint8_t>& Rec, int Column,
+                   const char16_t* Value) {
+  TTdbDataValue v;
+  T.Columns()[Column]->SetReference(v, Rec.data());
+  T.Columns()[Column]->DataType->SetWideString(v, Value);
+}
+
+int32_t IntegerColumn(TTdbBaseTable& T, std::vector<uint8_t>& Rec, int Column) {
+  TTdbDataValue v;
+  T.Columns()[Column]->SetReference(v, Rec.data());
+  return static_cast<int32_t>(T.Columns()[Column]->DataType->GetInteger(v));
+}
+
+// Expects Check to run through and to find no damage; every finding is a failure of its own.
+void ExpectNoCheckFindings(TTdbBaseTable& T) {
+  std::vector<TTdbCheckFinding> findings;
+  EXPECT_EQ(T.Check(findings), 0);
+  for (auto& x : findings) ADD_FAILURE() << plat::ToUtf8(x.Object + u": " + x.Text);
 }
 
 // A session of a child process on the folder Dir.
@@ -42,12 +83,7 @@
   }
   // Returns nullptr when Open or Setup fails; callers turn that into a distinct exit code.
   std::unique_ptr<TTdbBaseTable> Open(const std::string& Name) {
-    auto t = std::make_unique<TTdbBaseTable>(Session);
-    t->SetFileSystem(&Fs);
-    t->SetFileName(U(Dir + "/" + Name));
-    t->SetRights(0x000F);
-    if (t->Open(false) < 0 || t->Setup(false) < 0) return nullptr;
-    return t;
+    return OpenSharedTable(Session, Fs, U(Dir + "/" + Name));
   }
 };
 
@@ -217,21 +253,16 @@
   if (!t) return 2;
   std::vector<uint8_t> rec(t->RecordSize());
   t->InitRecord(rec.data(), false);
-  TTdbDataValue v;
-  t->Columns()[0]->SetReference(v, rec.data());
-  t->Columns()[0]->DataType->SetInteger(v, 1);
-  t->Columns()[1]->SetReference(v, rec.data());
-  t->Columns()[1]->DataType->SetWideString(v, u"Neu");
+  SetIntegerColumn(*t, rec, 0, 1);
+  SetTextColumn(*t, rec, 1, u"Neu");
   const std::string blob(3000, 'q');
-  t->Columns()[3]->SetReference(v, rec.data());
   // The blob column holds the number WriteData returns for the 3000 bytes written to the blob
   // file.
-  t->Columns()[3]->DataType->SetInteger(v, t->Blob()->WriteData(0, blob.data(), 3000));
+  SetIntegerColumn(*t, rec, 3, t->Blob()->WriteData(0, blob.data(), 3000));
   // The parent made three records, so the append must land at 4.
   if (t->AppendRecord(rec.data()) != 4) return 3;
   if (t->ReadRecord(1, rec.data()) < 0) return 4;
-  t->Columns()[1]->SetReference(v, rec.data());
-  t->Columns()[1]->DataType->SetWideString(v, u"Geaendert");
+  SetTextColumn(*t, rec, 1, u"Geaendert");
   if (t->ReplaceRecord(1, rec.data()) < 0) return 5;
   if (t->DeleteRecord(2) < 0) return 6;
   // Flush puts the changed pages into the files while the log exists; the parent checks both
@@ -280,17 +311,11 @@
     const size_t sizes[] = {1500, 700, 1};
     for (int32_t no = 1; no <= 3; ++no) {
       ASSERT_EQ(t->ReadRecord(no, rec.data()), 0);
-      TTdbDataValue v;
-      t->Columns()[3]->SetReference(v, rec.data());
       std::string s;
-      ASSERT_EQ(
-          t->Blob()->ReadString(static_cast<int32_t>(t->Columns()[3]->DataType->GetInteger(v)), s),
-          0);
+      ASSERT_EQ(t->Blob()->ReadString(IntegerColumn(*t, rec, 3), s), 0);
       EXPECT_EQ(s, std::string(sizes[no - 1], fill[no - 1]));
     }
-    std::vector<TTdbCheckFinding> findings;
-    EXPECT_EQ(t->Check(findings), 0);
-    for (auto& x : findings) ADD_FAILURE() << plat::ToUtf8(x.Object + u": " + x.Text);
+    ExpectNoCheckFindings(*t);
   }
   const std::string after = tdbtest::ReadFileBytes(f.Dir.File("t.tdbt"));
   EXPECT_EQ(after.size(), before.size());
@@ -346,9 +371,7 @@
   // the reopen's recovery.
   EXPECT_EQ(NameOf(*t, 2), u"Bert");
   EXPECT_EQ(NameOf(*t, 4), u"Dora");
-  std::vector<TTdbCheckFinding> findings;
-  EXPECT_EQ(t->Check(findings), 0);
-  for (auto& x : findings) ADD_FAILURE() << plat::ToUtf8(x.Object + u": " + x.Text);
+  ExpectNoCheckFindings(*t);
 }
 
 // Runs a hook when the page journal is deleted: the moment between the end
@@ -377,12 +400,8 @@
     // outside any transaction.
     TTdbTableSession writer = f.Session;
     writer.InTransaction = true;
-    auto t = std::make_unique<TTdbBaseTable>(writer);
-    t->SetFileSystem(&hook);
-    t->SetFileName(f.Path("t"));
-    t->SetRights(0x000F);
-    ASSERT_EQ(t->Open(false), 0);
-    ASSERT_EQ(t->Setup(false), 0);
+    auto t = OpenSharedTable(writer, hook, f.Path("t"));
+    ASSERT_TRUE(t) << plat::ToUtf8(f.Err.FLastErrorMsg);
     for (const char16_t* n : {u"Anna", u"Bert", u"Cleo", u"Dora"}) AddRecord(*t, n);
     // Another process that meets the journal now, its writer's handle closed,
     // takes it for a dead writer's.
@@ -408,21 +427,13 @@
   f.Create("t", 6).reset();
   TTdbTableSession writer = f.Session;
   writer.InTransaction = true;
-  auto t = std::make_unique<TTdbBaseTable>(writer);
-  t->SetFileSystem(&f.Fs);
-  t->SetFileName(f.Path("t"));
-  t->SetRights(0x000F);
-  ASSERT_EQ(t->Open(false), 0);
-  ASSERT_EQ(t->Setup(false), 0);
+  auto t = OpenSharedTable(writer, f.Fs, f.Path("t"));
+  ASSERT_TRUE(t) << plat::ToUtf8(f.Err.FLastErrorMsg);
   TTdbTableSession otherSession = f.Session;
   // A different connection id makes the second table a separate session for the lock file.
   otherSession.ConnectionId += 1;
-  auto o = std::make_unique<TTdbBaseTable>(otherSession);
-  o->SetFileSystem(&f.Fs);
-  o->SetFileName(f.Path("t"));
-  o->SetRights(0x000F);
-  ASSERT_EQ(o->Open(false), 0);
-  ASSERT_EQ(o->Setup(false), 0);
+  auto o = OpenSharedTable(otherSession, f.Fs, f.Path("t"));
+  ASSERT_TRUE(o) << plat::ToUtf8(f.Err.FLastErrorMsg);
   t->SetLockYield(1);  // every end of a lock would give it back
   ASSERT_EQ(AddRecord(*t, u"Anna"), 1);
   std::vector<uint8_t> rec(t->RecordSize());
